The gym builder assembles the trainee's face, arms, muscles, held and fallen dumbbells and both arrows in one long run of code, so adjusting one part means reading through all the others. Which picture covers which is also hard to follow, because drawing orders in the court and the gym are bare numbers scattered through the file. Please restructure this so that each of those gym parts is built in its own place and the layering of both scenes reads from one list. Both scenes must come out exactly as today: same objects, names, hierarchy, positions and drawing orders.

The trainee is assembled in one stretch of BuildMuscleScene. It adds the Level3Player clip, then a Face child, then runs a loop over the sides -1 and 1. One pass of that loop builds a shoulder, an arm, a muscle, a held dumbbell, a fallen dumbbell and an arrow. These have different parents: the shoulder and the fallen dumbbell are children of playerObject, while the arrow is a root object of the scene. Everything shares one scope, so someone who only wants to move an arrow has to read past the arm mirroring first.

The second awkwardness is the layering. The background is at -100, the gym sign at -50, both characters at 10, the face at 11, the arms at 12, the bulging muscle at 13, the dumbbells at 14 and the ball at 20. Each number stands alone at its point of use. The arrows are worse, because no order is written for them at all, and they end up at 0 only because that is the default of SpriteRenderer::sortingOrder. To learn whether the muscle covers the arm, I have to find two numbers in different statements and compare them.

These two problems belong together. If I only pulled the loop apart, the orders would be spread over several functions and the stacking would be harder to see than it is now. So I want the orders in one list near the top of the file, and each gym part in a function that takes its order from that list.

The values in the list have to be the present ones. I write the character's parts relative to each other, because that is the relation they express: TRAINEE_FACE_ORDER is CHARACTER_ORDER + 1, which is 11, and the arm, the muscle and the dumbbell follow at 12, 13 and 14. MakeDumbbell already puts its discs at order + 1, so they stay at 15. On the court the arm is 11 and the palm is 12. BALL_ORDER stays a plain 20, since it is not the next step of any chain.

AddClip creates the SpriteRenderer but takes no order, which is why both characters fetch the renderer again with GetComponent just to set sortingOrder to 10. I add an order parameter to AddClip and set it on the renderer at creation. I make it a required parameter rather than one with a default, because a default of 0 would hide the arrows' layer again. It goes before pivotOffset, so the optional argument stays last.

The face and the arrows share a pattern: add a SpriteClip, set m_isPaused, and put the first frame of the same sheet on the renderer. Today the sheet is named twice in each case, and nothing ties the two names together. A small AddWaitingClip does all of it from one sheet argument. I keep the frame rate as an argument there, so that the 10 remains at the call like the other clips' rates.

For the parts themselves I use AddFace, AddArm, AddFallenDumbbell and AddArrow. Each takes the Level3Player, because the player script holds the references to what is built: m_face, m_hands, m_muscles, m_standDumbbells, m_hurtDumbbells and m_arrows. Creating a part and registering it in the same function makes it hard to do one without the other. The player's object comes from player.Object(), the same accessor the code already uses on the fallen dumbbell.

I considered a table of part descriptions walked by a generic builder. It does not suit this scene: the arm needs a mirrored shoulder, the fallen dumbbell has to be made inactive, and the arrow belongs to the scene instead of the trainee. A table would need a special column for nearly every row. Plain functions say the same with less machinery.

The order of creation must not change. SpriteRenderer draws by sortingOrder first and then by scene and hierarchy order, and scripts tick in hierarchy order as well. So I keep one loop over the sides that calls the arm, the fallen dumbbell and the arrow in that sequence. Three separate loops would look tidier, but they would put ShoulderRight before FallenLeft among the player's children, whereas today FallenLeft comes first. The single loop also keeps the left entry ahead of the right one in every list of the player.

Take the left side, where side is -1. At present the arrow is called ArrowLeftSide, stands at (-4.2, -1.2, 0) and has order 0 by default. With ARROW_POSITION holding (4.2, -1.2) and AddArrow multiplying x by the side, it has the same name and place, and the 0 now comes from ARROW_ORDER. The left fallen dumbbell is at x = -1.45 and y = TRAINEE_FLOOR_Y + 0.15, with its bar at order 14, and FALLEN_POSITION gives the same point at DUMBBELL_ORDER.

On the right side, where side is 1, the shoulder's x scale is -1, so that one START_ARM_ANGLE lowers both arms alike. That reasoning sits in a comment above the loop today, and it belongs to the arm only, so it moves to AddArm. The shoulder's position, its scale and the arm's Euler angle stay as they are. The muscle's starting scale is still MUSCLE_SCALE plus MUSCLE_SCALE_PER_MASS, taken from Level3Player.

The arm picture is fetched once before the loop and used for both arms. I keep that and pass the sprite into AddArm. SceneAssets shares a sheet's frames, so fetching it inside would probably give the same sprite, but a missing sheet might then be logged once more than it is today. Passing it in avoids the question.

The court needs much less. Its ball, player, arm and palm are separate statements that use each part once, so I only replace their numbers with the named orders and leave the construction where it is. The background and the gym sign get the same treatment. The scene builders keep their signatures, and every new name lives in the anonymous namespace, so nothing outside this source file has to change.

A test worth having builds both scenes and pins what the player sees. For the gym, it should check that the children of Player run Face, ShoulderLeft, FallenLeft, ShoulderRight, FallenRight, and that both fallen dumbbells start inactive. It should also check that the orders are 0 for the arrows, 10 for the body, 11 for the face, 12 for the arms, 13 for the muscles, 14 for the bars and 15 for the discs. For the court, 10, 11, 12 and 20 for the player, the arm, the palm and the ball are enough. Such checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -46,6 +46,22 @@
 constexpr Vec3 GYM_SIGN_POSITION{(1075.0f - 640.0f) / 100.0f * BACKGROUND_SCALE,
                                  (360.0f - 135.0f) / 100.0f * BACKGROUND_SCALE, 0.0f};
 
+// What is drawn over what: a higher order is drawn later, on top. The court and the gym number
+// the parts of their own character independently, both from the character's body up.
+constexpr int BACKGROUND_ORDER = -100;
+constexpr int GYM_SIGN_ORDER = -50;
+constexpr int ARROW_ORDER = 0;
+constexpr int CHARACTER_ORDER = 10;
+// On the court: the arm over the player, the palm over the arm, the balls over them all.
+constexpr int PLAYER_ARM_ORDER = CHARACTER_ORDER + 1;
+constexpr int PLAYER_PALM_ORDER = PLAYER_ARM_ORDER + 1;
+constexpr int BALL_ORDER = 20;
+// In the gym: the face, the arms, the muscles on them, the dumbbells (their discs one higher).
+constexpr int TRAINEE_FACE_ORDER = CHARACTER_ORDER + 1;
+constexpr int TRAINEE_ARM_ORDER = TRAINEE_FACE_ORDER + 1;
+constexpr int TRAINEE_MUSCLE_ORDER = TRAINEE_ARM_ORDER + 1;
+constexpr int DUMBBELL_ORDER = TRAINEE_MUSCLE_ORDER + 1;
+
 // The basketball player's pivot is raised this many pixels above the middle of the sprite, to
 // just above the head, so the throws' targets (0.5 to 2 units below it) lie on the body.
 constexpr Vec2 PLAYER_PIVOT_OFFSET{0.0f, 55.0f};
@@ -72,6 +88,11 @@
 constexpr float DISC_OFFSET = 0.33f;
 // The arms start a little below the lower mark's half-way point; a press or two reaches the top.
 constexpr float START_ARM_ANGLE = 30.0f;
+// The right one of each pair; the left one has the opposite x. The fallen dumbbells lie on the
+// floor at the ends of the bench (in the trainee's units), the arrows stand beside him (in the
+// world's).
+constexpr Vec2 FALLEN_POSITION{1.45f, TRAINEE_FLOOR_Y + 0.15f};
+constexpr Vec2 ARROW_POSITION{4.2f, -1.2f};
 
 // The first frame of a sprite sheet, cut the way the clips cut theirs: for parts that show one
 // frame, and for clips that must show a frame before their script picks one.
@@ -93,13 +114,14 @@
 void MakeBackground(engine::Scene& scene, SceneAssets& assets, const std::string& picture) {
   SceneObject& background = scene.CreateObject("Background");
   background.GetTransform().SetLocalScale({BACKGROUND_SCALE, BACKGROUND_SCALE, 1.0f});
-  background.AddComponent<engine::SpriteRenderer>(assets.Sprite(picture)).sortingOrder = -100;
+  background.AddComponent<engine::SpriteRenderer>(assets.Sprite(picture)).sortingOrder =
+      BACKGROUND_ORDER;
 }
 
 template <typename Clip>
 Clip& AddClip(SceneObject& object, SceneAssets& assets, const std::string& sheet, int fps,
-              Vec2 pivotOffset = {}) {
-  object.AddComponent<engine::SpriteRenderer>();
+              int order, Vec2 pivotOffset = {}) {
+  object.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
   auto& clip = object.AddComponent<Clip>();
   clip.m_sheetFrames = assets.Sheet(sheet, pivotOffset);
   clip.m_atlasJsonPath = sheet + ".json";
@@ -130,6 +152,70 @@
   return dumbbell;
 }
 
+// A paused clip that shows the first frame of its sheet until a script picks another.
+SpriteClip& AddWaitingClip(SceneObject& object, SceneAssets& assets, const std::string& sheet,
+                           int fps, int order) {
+  auto& clip = AddClip<SpriteClip>(object, assets, sheet, fps, order);
+  clip.m_isPaused = true;
+  object.GetComponent<engine::SpriteRenderer>()->sprite = FirstFrame(assets, sheet);
+  return clip;
+}
+
+// The parts of the gym. Each function builds one part and hands it to the player script; `side`
+// is -1 for the left one of a pair and 1 for the right one.
+
+void AddFace(Level3Player& player, SceneAssets& assets) {
+  SceneObject& face = player.Object().CreateChild("Face");
+  face.GetTransform().SetLocalPosition(Vec3(TRAINEE_FACE, 0.0f));
+  player.m_face =
+      &AddWaitingClip(face, assets, asset::SPRITE_MUSCLE_FACE_SHEET, 10, TRAINEE_FACE_ORDER);
+}
+
+// An arm with its muscle and the dumbbell it holds. The arm sheet reaches left. The right arm
+// hangs from a shoulder that mirrors the left one, so the same angle turns it the mirrored way and
+// one angle lowers both arms alike.
+void AddArm(Level3Player& player, SceneAssets& assets,
+            const std::shared_ptr<engine::Sprite>& armSprite, int side) {
+  const bool right = side > 0;
+  SceneObject& shoulder = player.Object().CreateChild(right ? "ShoulderRight" : "ShoulderLeft");
+  shoulder.GetTransform().SetLocalPosition(
+      {TRAINEE_SHOULDER.x * static_cast<float>(side), TRAINEE_SHOULDER.y, 0.0f});
+  shoulder.GetTransform().SetLocalScale({right ? -1.0f : 1.0f, 1.0f, 1.0f});
+  SceneObject& arm =
+      MakeSprite(shoulder, right ? "ArmRight" : "ArmLeft", armSprite, {}, TRAINEE_ARM_ORDER);
+  arm.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, START_ARM_ANGLE});
+  SceneObject& muscle = MakeSprite(arm, "Muscle", assets.Sprite(asset::SPRITE_MUSCLE_BULGE),
+                                   ARM_MUSCLE, TRAINEE_MUSCLE_ORDER);
+  const float s = Level3Player::MUSCLE_SCALE + Level3Player::MUSCLE_SCALE_PER_MASS;
+  muscle.GetTransform().SetLocalScale({s, s, 1.0f});
+  player.m_hands.emplace_back(&arm);
+  player.m_muscles.emplace_back(&muscle);
+  player.m_standDumbbells.emplace_back(&MakeDumbbell(arm, assets, "Dumbbell",
+                                                     asset::SPRITE_DUMBBELL_BAR, ARM_HAND,
+                                                     {0.0f, 1.0f}, DUMBBELL_ORDER));
+}
+
+// A dumbbell on the floor, inactive when the scene starts.
+void AddFallenDumbbell(Level3Player& player, SceneAssets& assets, int side) {
+  Dumbbell& fallen =
+      MakeDumbbell(player.Object(), assets, side < 0 ? "FallenLeft" : "FallenRight",
+                   asset::SPRITE_DUMBBELL_BAR_FALLEN,
+                   {FALLEN_POSITION.x * static_cast<float>(side), FALLEN_POSITION.y}, {1.0f, 0.0f},
+                   DUMBBELL_ORDER);
+  fallen.Object().SetActive(false);
+  player.m_hurtDumbbells.emplace_back(&fallen);
+}
+
+// An arrow beside the trainee: an object of the scene, not a child of his.
+void AddArrow(engine::Scene& scene, Level3Player& player, SceneAssets& assets, int side) {
+  SceneObject& arrow = scene.CreateObject(side < 0 ? "ArrowLeftSide" : "ArrowRightSide");
+  arrow.GetTransform().SetLocalPosition(
+      {ARROW_POSITION.x * static_cast<float>(side), ARROW_POSITION.y, 0.0f});
+  arrow.GetTransform().SetLocalScale({CHARACTER_SCALE, CHARACTER_SCALE, 1.0f});
+  player.m_arrows.emplace_back(
+      &AddWaitingClip(arrow, assets, asset::SPRITE_MUSCLE_ARROW_SHEET, 10, ARROW_ORDER));
+}
+
 }  // namespace
 
 void BuildBasketballScene(engine::Scene& scene) {
@@ -143,7 +229,7 @@
   SceneObject& ball = levelObject.CreateChild("Ball");
   ball.GetTransform().SetLocalScale({BALL_SCALE, BALL_SCALE, 1.0f});
   ball.AddComponent<engine::SpriteRenderer>(assets.Sprite(asset::PROP_BASKETBALL)).sortingOrder =
-      20;
+      BALL_ORDER;
   ball.AddComponent<engine::Rigidbody2D>(
       engine::Rigidbody2DDef{.type = engine::BodyType2D::Dynamic, .mass = BALL_MASS});
   ball.AddComponent<engine::CircleCollider2D>(engine::CircleCollider2DDef{.radius = BALL_RADIUS});
@@ -158,8 +244,7 @@
   playerObject.AddComponent<engine::Rigidbody2D>(
       engine::Rigidbody2DDef{.type = engine::BodyType2D::Kinematic, .gravityScale = 0.0f});
   auto& player = AddClip<Level2Player>(playerObject, assets, asset::SPRITE_BASKETBALL_PLAYER_SHEET,
-                                       10, PLAYER_PIVOT_OFFSET);
-  playerObject.GetComponent<engine::SpriteRenderer>()->sortingOrder = 10;
+                                       10, CHARACTER_ORDER, PLAYER_PIVOT_OFFSET);
 
   // The body, from the top of the head to the feet; the strike reaches further to the front.
   const float bodyTop = 0.05f;
@@ -173,10 +258,10 @@
 
   SceneObject& hand =
       MakeSprite(playerObject, "Hand", FirstFrame(assets, asset::SPRITE_BASKETBALL_ARM_SHEET),
-                 PLAYER_SHOULDER, 11);
+                 PLAYER_SHOULDER, PLAYER_ARM_ORDER);
   SceneObject& palm =
       MakeSprite(hand, "Palm", FirstFrame(assets, asset::SPRITE_BASKETBALL_PALM_SHEET),
-                 {ARM_PALM_X, 0.0f}, 12);
+                 {ARM_PALM_X, 0.0f}, PLAYER_PALM_ORDER);
   palm.AddComponent<engine::CircleCollider2D>(engine::CircleCollider2DDef{.radius = 0.28f});
   hand.SetActive(false);
   player.m_hand = &hand;
@@ -195,7 +280,7 @@
   // background leaves room for it, right of the mirror.
   SceneObject& sign = scene.CreateObject("GymSign");
   sign.GetTransform().SetLocalPosition(GYM_SIGN_POSITION);
-  sign.AddComponent<engine::SpriteRenderer>().sortingOrder = -50;
+  sign.AddComponent<engine::SpriteRenderer>().sortingOrder = GYM_SIGN_ORDER;
   auto& signClip = sign.AddComponent<SpriteLangeAdapter>();
   signClip.m_textureAtlas = assets.Texture(asset::SPRITE_GYM_SIGN);
   signClip.m_atlasJsonPath = asset::SPRITE_GYM_SIGN_ATLAS;
@@ -207,54 +292,16 @@
   playerObject.GetTransform().SetLocalPosition(
       {0.0f, GYM_FLOOR_Y - TRAINEE_FLOOR_Y * TRAINEE_SCALE, 0.0f});
   playerObject.GetTransform().SetLocalScale({TRAINEE_SCALE, TRAINEE_SCALE, 1.0f});
-  auto& player = AddClip<Level3Player>(playerObject, assets, asset::SPRITE_MUSCLE_PLAYER_SHEET, 10);
-  playerObject.GetComponent<engine::SpriteRenderer>()->sortingOrder = 10;
-
-  SceneObject& face = playerObject.CreateChild("Face");
-  face.GetTransform().SetLocalPosition(Vec3(TRAINEE_FACE, 0.0f));
-  auto& faceClip = AddClip<SpriteClip>(face, assets, asset::SPRITE_MUSCLE_FACE_SHEET, 10);
-  faceClip.m_isPaused = true;
-  auto* faceRenderer = face.GetComponent<engine::SpriteRenderer>();
-  faceRenderer->sprite = FirstFrame(assets, asset::SPRITE_MUSCLE_FACE_SHEET);
-  faceRenderer->sortingOrder = 11;
-  player.m_face = &faceClip;
-
+  auto& player = AddClip<Level3Player>(playerObject, assets, asset::SPRITE_MUSCLE_PLAYER_SHEET, 10,
+                                       CHARACTER_ORDER);
+
+  AddFace(player, assets);
   const auto armSprite = FirstFrame(assets, asset::SPRITE_MUSCLE_ARM_SHEET);
-  // The arm sheet reaches left. The right arm hangs from a shoulder that mirrors the left one, so
-  // the same angle turns it the mirrored way and one angle lowers both arms alike.
+  // The player's lists hold the left one of each pair first, then the right one.
   for (int side : {-1, 1}) {
-    const bool right = side > 0;
-    SceneObject& shoulder = playerObject.CreateChild(right ? "ShoulderRight" : "ShoulderLeft");
-    shoulder.GetTransform().SetLocalPosition(
-        {TRAINEE_SHOULDER.x * static_cast<float>(side), TRAINEE_SHOULDER.y, 0.0f});
-    shoulder.GetTransform().SetLocalScale({right ? -1.0f : 1.0f, 1.0f, 1.0f});
-    SceneObject& arm = MakeSprite(shoulder, right ? "ArmRight" : "ArmLeft", armSprite, {}, 12);
-    arm.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, START_ARM_ANGLE});
-    SceneObject& muscle =
-        MakeSprite(arm, "Muscle", assets.Sprite(asset::SPRITE_MUSCLE_BULGE), ARM_MUSCLE, 13);
-    const float s = Level3Player::MUSCLE_SCALE + Level3Player::MUSCLE_SCALE_PER_MASS;
-    muscle.GetTransform().SetLocalScale({s, s, 1.0f});
-    player.m_hands.emplace_back(&arm);
-    player.m_muscles.emplace_back(&muscle);
-    player.m_standDumbbells.emplace_back(&MakeDumbbell(
-        arm, assets, "Dumbbell", asset::SPRITE_DUMBBELL_BAR, ARM_HAND, {0.0f, 1.0f}, 14));
-
-    // The fallen dumbbells lie on the floor at the ends of the bench.
-    Dumbbell& fallen =
-        MakeDumbbell(playerObject, assets, side < 0 ? "FallenLeft" : "FallenRight",
-                     asset::SPRITE_DUMBBELL_BAR_FALLEN,
-                     {1.45f * static_cast<float>(side), TRAINEE_FLOOR_Y + 0.15f}, {1.0f, 0.0f}, 14);
-    fallen.Object().SetActive(false);
-    player.m_hurtDumbbells.emplace_back(&fallen);
-
-    SceneObject& arrow = scene.CreateObject(side < 0 ? "ArrowLeftSide" : "ArrowRightSide");
-    arrow.GetTransform().SetLocalPosition({4.2f * static_cast<float>(side), -1.2f, 0.0f});
-    arrow.GetTransform().SetLocalScale({CHARACTER_SCALE, CHARACTER_SCALE, 1.0f});
-    auto& arrowClip = AddClip<SpriteClip>(arrow, assets, asset::SPRITE_MUSCLE_ARROW_SHEET, 10);
-    arrowClip.m_isPaused = true;
-    arrow.GetComponent<engine::SpriteRenderer>()->sprite =
-        FirstFrame(assets, asset::SPRITE_MUSCLE_ARROW_SHEET);
-    player.m_arrows.emplace_back(&arrowClip);
+    AddArm(player, assets, armSprite, side);
+    AddFallenDumbbell(player, assets, side);
+    AddArrow(scene, player, assets, side);
   }
   level.m_player = &player;
 
